When the user agrees to open the files that were just printed, a file the desktop does not accept is skipped silently. Tell the user which of the printed files could not be opened, so they do not wait for a window that never appears.

After the question "是否现在打开？" is answered with IDYES, the present loop passes each path to kp::win::OpenUrl and drops the result. OpenUrl answers 1 when the address was handed over to the desktop, so the information about a refusal is already there, but nobody looks at it. The user has just agreed to open the files and then gets neither a viewer nor an explanation.

I want to keep trying the remaining files after a refusal, because one bad file says nothing about the next. That rules out returning at the first failure. Showing a box inside the loop would also work, but a print to many files on a desktop without a suitable viewer would then produce one box per file. So a small file-local helper tries the whole list and returns the refused paths in their original order, and TellPrintedFiles shows a single box naming them. I use MB_ICONWARNING rather than the error icon because only the opening went wrong, and the text says that the files were printed.

Take the files /tmp/a.pdf and /tmp/b.pdf, where the desktop takes the first and refuses the second. Today a.pdf opens and the function ends without a word about b.pdf. Afterwards a.pdf still opens, and a box follows with "以下文件已打印，但无法打开：" and /tmp/b.pdf on the next line. If both are accepted, the list of refused files is empty and no second box appears. If the user answers no, the function returns before any file is tried, as it does now.

The check only covers the handover: a viewer that starts and then fails on the file still counts as opened. A test can replace the opener through SetUrlOpener and answer the boxes through a responder. It should pin down that a refusal does not stop later files, that one box names just the refused ones, and that full success adds no box. An existing test whose opener returns false while the answer is IDYES would now see one more box, which still has to be checked.

@@ -16,6 +16,21 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Hands every file to the desktop, going on after a refusal; gives the refused files in their order.
+QStringList OpenPrintedFiles(const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &f : files) {
+        if (kp::win::OpenUrl(QUrl::fromLocalFile(f).toString()) != 1)
+            failed.append(f);
+    }
+    return failed;
+}
+
+} // namespace
 
 void CPubViewInfo::GetCurrPageKind(kp::html::HtmlDocument *doc, int &kind)
 {
@@ -59,8 +74,10 @@
         return;
     if (KP_AfxMessageBox(QStringLiteral("已打印到文件：\n%1\n\n是否现在打开？").arg(files.join(u'\n')), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (const QString &f : files)
-        kp::win::OpenUrl(QUrl::fromLocalFile(f).toString());
+    // One box names all refused files, so that many files do not bring many boxes.
+    const QStringList failed = OpenPrintedFiles(files);
+    if (!failed.isEmpty())
+        KP_AfxMessageBox(QStringLiteral("以下文件已打印，但无法打开：\n%1").arg(failed.join(u'\n')), MB_OK | MB_ICONWARNING);
 }
 
 int CPubViewInfo::ShowPrintPreview(QWidget *view, std::function<void(QPrinter *)> paint, std::function<void()> print)
